The activation tests check a run-time error of the test object only for a caller that supplies an exception record. The dispatch contract also covers a caller that passes none: it gets the error's own code, and the source, description, help file and context stay available on the thread. Please cover that case end to end, because a regression there would silently lose the error for such hosts.

CreatesByProgIdAndCallsThroughDispatch checks the strings in an EXCEPINFO, frees them with ComClearExcepInfo and then goes straight on to the braced CLSID. The failure is therefore followed only along the path where the caller owns a record. The contract of Invoke in dispatch.h describes a second path: with a NULL excepInfo the member returns the error's own code instead of DISP_E_EXCEPTION, and the error object remains this thread's, to be taken with GetErrorInfo. This test never follows that path through an activated module, although a host that does not want a record depends on it.

The natural place is directly after ComClearExcepInfo, because the object is still alive there and the record is finished with. I make the same call to member 2 with nullptr as the last argument. A separate test would have to activate the object again only to reach the same state, and it would separate two halves of one contract that are easier to compare side by side. I could also read the error through ComDescribeError, but that yields only the description. The source, help file and context would remain unchecked, and those are the parts most easily dropped without anyone noticing.

The three text getters of IErrorInfo share one signature, and each hands out a BSTR that the caller must free. A small helper, errorText, takes the getter as a function pointer, checks for S_OK and copies the text out of a com::Bstr, so the string is released on return. This also keeps each expectation to a single line. That matters because a mix-up among those getters would compile, and only distinct expected texts can reveal it.

For member 2, a call with &info reports DISP_E_EXCEPTION, and the number is found in the record. With nullptr the same call should return 0x800A7FF3 directly, and ComErrorNumber should turn that into 32755, since the low 16 bits are 0x7FF3. The error object should then give "TestModule", "Cancel was selected.", "cmdlg98.chm" and the context 32755. If the module returned a bare DISP_E_EXCEPTION here, nothing in the present lines would fail, whereas the new check on the code would.

Two edge cases need care. An error object left by an earlier call could satisfy the text checks by accident, so I clear the thread's object with SetErrorInfo(0, nullptr) before the call. GetErrorInfo is also documented to hand the object over and clear it, so a second request should give S_FALSE and an empty pointer, which shows that the error cannot be mistaken for that of a later failure. I am relying on the test module's Invoke following the documented contract, probably through ComExcepInfoFromError. No header has to change, because ptr.h already brings in error_info.h through interfaces.h.

@@ -30,6 +30,14 @@
     const long result = count ? count() : -1;
     ::dlclose(handle);
     return result;
+}
+
+// Reads one text of an error object. The getters for source, description and help file share a
+// signature, so the caller passes the one it wants from the object's vtable.
+std::u16string errorText(IErrorInfo* info, HRESULT (*getter)(IErrorInfo*, BSTR*)) {
+    com::Bstr text;
+    EXPECT_EQ(getter(info, text.put()), S_OK);
+    return std::u16string(text.view());
 }
 
 } // namespace
@@ -80,6 +88,26 @@
     // The caller owns the strings in the record, so they are freed here, after the last check that
     // reads them.
     ComClearExcepInfo(&info);
+
+    // A caller that passes no EXCEPINFO gets the error's own code, and the details stay with the
+    // thread. Clearing the thread's error object first shows that the one found is from this call.
+    ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    const HRESULT raised = ComDispatchCall(object.get(), 2, nullptr, 0, result.put(), nullptr);
+    EXPECT_EQ(raised, (HRESULT)0x800A7FF3);
+    EXPECT_EQ(ComErrorNumber(raised), 32755);
+    com::Ptr<IErrorInfo> error;
+    ASSERT_EQ(GetErrorInfo(0, error.put()), S_OK);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(errorText(error.get(), error->lpVtbl->GetSource), u"TestModule");
+    EXPECT_EQ(errorText(error.get(), error->lpVtbl->GetDescription), u"Cancel was selected.");
+    EXPECT_EQ(errorText(error.get(), error->lpVtbl->GetHelpFile), u"cmdlg98.chm");
+    DWORD helpContext = 0;
+    EXPECT_EQ(error->lpVtbl->GetHelpContext(error.get(), &helpContext), S_OK);
+    EXPECT_EQ(helpContext, 32755u);
+    // Taking the error object clears it, so a later failure cannot be mistaken for this one.
+    com::Ptr<IErrorInfo> leftOver;
+    EXPECT_EQ(GetErrorInfo(0, leftOver.put()), S_FALSE);
+    EXPECT_FALSE(leftOver);
 
     // A braced CLSID is accepted where a ProgID is.
     com::Ptr<IUnknown> second;
